The data file tests only load files that fit into a single read, so nothing in them would notice an item being split, lost or doubled where one piece of a file ends and the next begins. One comment even describes the file as read in one block of its exact size, which is no longer how loading works. Please cover reading in pieces properly: items cut at a piece boundary, files longer than one piece, files that change size after opening, and opening a file that is missing, a directory, locked or too large. Existing checks must stay.

The loading code reads a data file through `FilePieces`, a reused buffer of `kPieceBytes`, which is 1 << 18 or 262144 bytes by default. `readEchoFile` and `openEchoFile` both take a `pieceBytes` argument, and `readEchoDigitsInPieces` hands out digits in batches without building a list. The tests here mostly go through `loadEchoFile`, which gives no say over the piece size, on contents of a few dozen bytes, or a few hundred at most.

As a result, every loaded file arrives in one piece. The hard part of reading in pieces is the seam: an item that reaches the end of the text so far may continue in the next piece, so it must be kept back and joined with what follows. No present check goes near that seam.

The comment above `AFileEndingWithoutALineEndLoadsEveryItem` shows the same gap. It says the file is read into a block of its exact size, which does not match a reader that walks the file piece by piece. The test itself is still useful, because a last item without a line end is just where a piecewise reader has to know that no more text follows. The comment should say so, and the cases should run at piece sizes that exercise it.

A concrete case is the 47-byte content of the first test. With pieces of ten bytes the first piece is `030588`, CR, LF and then `38`. A reader that wrongly took `38` as a finished item, and did the same at every later seam, would produce `030588`, `38`, `53453`, `4004`, `102`, `00` and `00001`, which is seven samples. The present lines load the file in a single piece, get four samples and pass in spite of that mistake. With the file also read at ten bytes a piece, the same mistake fails on the count of four.

For that file I read at every piece size from one byte up to one more than the content's length. The content is short enough for this to be cheap, and it puts a piece boundary after each byte at some point: inside digits, between CR and LF, after the comma and inside the words that are skipped. Picking a few clever sizes by hand would leave me guessing which boundary matters.

For the table of unusual endings I use a short list instead: 1, 2, 7 and 16 bytes and the default size. The case with 300 ones matters most there, since the item is longer than the small buffers, so the buffer has to grow while the split after 255 characters still holds. The expected result becomes the list of items rather than a bare count, so a wrong value in any position fails, not only a wrong number of items. The count check stays, now taken from the length of that list, and so does the check on the first latitude.

The expected samples come from `decodeEchoItem` applied to each item the test spells out, and the expected digits from `digitsOfItem`. That separates two questions: how items are decoded, and which items the reader finds. The risk is that a decoding mistake would appear on both sides and cancel out. To guard against it I add literal values to the first test: `3853453` gives longitude 84.5 and level 3, `4004102` gives longitude 91 and level 2, and `0000001` gives level 1.

I considered comparing a read in small pieces with a read at the default size, which would need no list of items at all. It would show only that two reads agree, though, and a fault shared by both would pass. Writing the items out is a little longer, but it also tells a reader what each odd ending is supposed to mean.

Small sizes do not prove that the default size works on a file that really needs several pieces, so there is also a long file. It holds 60000 numbered items of nine bytes each, 540000 bytes in all, which is more than two default pieces of 262144. Because 262144 is not a multiple of nine, the first piece ends inside an item. Neighbouring numbers end in different digits, so a lost, doubled or swapped item shows up in the level. The comparison stops at the first wrong item, otherwise a single lost item would print tens of thousands of failures.

`FilePieces` promises to read no further than the size the file had when it was opened, and to survive another program cutting the file short. Opening and reading are separate calls, so a test can change the file between them without any race. A file of 18 bytes cut to 9 after opening should give its one remaining item and should not count as a failed read. A file of 9 bytes that grows to 18 should still give one item. I make the cut fall after a complete line, because what a half item left by such a cut should mean is a different question.

Opening has to give the same verdict as `checkEchoFile`, since `openEchoFile` is described as opening what that check finds ready. The table in `WhatCanBeLoaded` already has the names and statuses, so I run both functions over it, and for the ready files I also check that the reader is open and reports nine bytes, the length of `3853453` with CR and LF. The too-large file and the file without read permission get the same treatment in their own tests, the latter inside the unprivileged body so that root does not bypass the mode.

The replacement test gets a second half. It loads two files in turn and checks that the second list stands alone. `readEchoFile` called directly on a list that is already filled deserves the same check, with pieces of four bytes, because adding samples batch by batch is where old samples would most easily be left in place. The list's capacity is checked on each piecewise read too: it should be the file's size plus three whatever the piece size, since the list is sized once from the file.

The shared comparisons sit in two small functions and one fixture method, because the ending cases, the long file and the first test all need the same pair of reads: one into a list and one through batches. The batches are joined before comparing, so the tests do not depend on how many digits a batch carries, which is an implementation choice. The two functions use fatal assertions and return nothing, as those assertions require. A trace with the piece size makes a failure in a loop readable.

No production code changes, and nothing in the tests becomes looser. What I rely on beyond these lines is the documented behaviour of the reading functions. The most probable place for a surprise is an extremely small buffer, but the description of `readMore` says a full buffer doubles, so one-byte pieces should be legitimate. A size of zero has no stated meaning, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Exercises the way of a data file from a name to a picture: checkEchoFile judges the name,
- * loadEchoFile and readEchoFile fill the echo list, and displayDataFile runs the whole course,
+ * loadEchoFile and readEchoFile fill the echo list, openEchoFile and readEchoDigitsInPieces hand out
+ * the same items without a list, and displayDataFile runs the whole course,
  * ending in a plot or an error screen. The tests write small files into the fixture's temporary
  * directory and then look at the list, the text rows, the snapshots and the recorded beeps. A test
  * whose screens wait for keys first calls restart with a key script, and sets dataFileName or
@@ -10,13 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "displays/headless/Snapshot.h"
+#include "host/FilePieces.h"
 #include "host/PngReader.h"
 #include "plotter/DataFileLoading.h"
+#include "plotter/EchoDecoding.h"
 #include "plotter/StartUp.h"
 #include "plotter/ZephoMenus.h"
 #include "support/Golden.h"
@@ -28,6 +36,40 @@
 namespace fs = std::filesystem;
 using testing::cellHasColour;
 using testing::kCaptionColour;
+
+// The small pieces end inside and between the items of a test's file; the last size, the one the
+// program reads with, takes such a file whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 16, FilePieces::kPieceBytes};
+
+// The list holds exactly `items`, in that order, each decoded on its own. It stops at the first
+// wrong item: after a lost one, every later item would be wrong too.
+void expectItems(const EchoList& echoes, const std::vector<std::string>& items) {
+    ASSERT_EQ(echoes.count, items.size());
+    ASSERT_EQ(echoes.samples.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const EchoSample expected = decodeEchoItem(items[i]);
+        ASSERT_EQ(echoes.samples[i].latitude, expected.latitude) << "item " << i + 1;
+        ASSERT_EQ(echoes.samples[i].longitude, expected.longitude) << "item " << i + 1;
+        ASSERT_EQ(echoes.samples[i].level, expected.level) << "item " << i + 1;
+    }
+}
+
+// The same for the digits an opened file hands out. The batches are joined first, since how many
+// digits come in one batch is of no concern here.
+void expectDigits(FilePieces& file, const std::vector<std::string>& items) {
+    std::vector<EchoDigits> digits;
+    EXPECT_TRUE(readEchoDigitsInPieces(file, [&](std::span<const EchoDigits> batch) {
+        digits.insert(digits.end(), batch.begin(), batch.end());
+    }));
+    EXPECT_FALSE(file.failed());
+    ASSERT_EQ(digits.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const EchoDigits expected = digitsOfItem(items[i]);
+        ASSERT_EQ(digits[i].latitudeTenths, expected.latitudeTenths) << "item " << i + 1;
+        ASSERT_EQ(digits[i].longitudeTenths, expected.longitudeTenths) << "item " << i + 1;
+        ASSERT_EQ(digits[i].level, expected.level) << "item " << i + 1;
+    }
+}
 
 class DataFileLoading : public testing::PlotFixture {
 protected:
@@ -38,6 +80,19 @@
     std::string rowFrom(int row, int column) {
         std::string text = headless().textRow(row).substr(static_cast<std::size_t>(column - 1));
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Reads the file in pieces of `pieceBytes` both ways, into a list and batch by batch, and
+    // expects exactly `items` from each. The list is sized from the file, not from the pieces.
+    void expectReadInPieces(std::string_view name, std::size_t pieceBytes, const std::vector<std::string>& items) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        EchoList echoes;
+        ASSERT_EQ(readEchoFile(headless().machine(), name, echoes, pieceBytes), EchoFileStatus::ready);
+        expectItems(echoes, items);
+        std::optional<FilePieces> file;
+        ASSERT_EQ(openEchoFile(headless().machine(), name, file, pieceBytes), EchoFileStatus::ready);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(echoes.capacity, file->size() + 3);
+        expectDigits(*file, items);
     }
 };
 
@@ -56,35 +111,49 @@
     EXPECT_EQ(plotter().echoes.samples[0].level, 8.0f);
     EXPECT_EQ(plotter().echoes.samples[1].latitude, 38.5f);
     EXPECT_EQ(plotter().echoes.samples[3].longitude, 50.0f);
-}
-
-// The file is read into a block of its exact size: a last item that the file ends in,
-// without a line end, is read to the file's last byte and not one past it.
+    EXPECT_FLOAT_EQ(plotter().echoes.samples[1].longitude, 84.5f);
+    EXPECT_FLOAT_EQ(plotter().echoes.samples[2].longitude, 91.0f);
+    EXPECT_EQ(plotter().echoes.samples[1].level, 3.0f);
+    EXPECT_EQ(plotter().echoes.samples[2].level, 2.0f);
+    EXPECT_EQ(plotter().echoes.samples[3].level, 1.0f);
+    // Every piece size up to one that takes the whole file, so that a piece ends after each byte
+    // once: inside an item, inside the words, between the two characters of a line end.
+    for (std::size_t pieceBytes = 1; pieceBytes <= content.size() + 1; ++pieceBytes)
+        expectReadInPieces("STORM.DAT", pieceBytes, {"030588", "3853453", "4004102", "0000001"});
+}
+
+// The file is read in pieces, and the last piece ends with the file: a last item that the file
+// ends in, without a line end, is read to the file's last byte and not one past it, wherever the
+// piece before stopped.
 TEST_F(DataFileLoading, AFileEndingWithoutALineEndLoadsEveryItem) {
     struct Case {
         const char* what;
         std::string content;
-        std::size_t count;
+        std::vector<std::string> items;
     };
     // An item cut short by the end of the file still counts if it is all digits, and a quoted item
     // needs no closing quote. A final comma or final blanks add no empty item. The 300 ones are
     // split after 255 characters into items of 255 and 45, which with the first item makes three.
     const Case cases[] = {
-        {"after an item", "3853453,4004102", 2},
-        {"in blanks after an item", "3853453,4004102  ", 2},
-        {"after a comma", "3853453,", 1},
-        {"in the middle of an item", "3853453,40041", 2},
-        {"in a quoted item", "3853453,\"40041", 2},
-        {"after a quoted item", "3853453,\"4004102\"", 2},
-        {"in an item of words", "3853453,NOT AN IT", 1},
-        {"in an item longer than 255 characters", "3853453," + std::string(300, '1'), 3},
+        {"after an item", "3853453,4004102", {"3853453", "4004102"}},
+        {"in blanks after an item", "3853453,4004102  ", {"3853453", "4004102"}},
+        {"after a comma", "3853453,", {"3853453"}},
+        {"in the middle of an item", "3853453,40041", {"3853453", "40041"}},
+        {"in a quoted item", "3853453,\"40041", {"3853453", "40041"}},
+        {"after a quoted item", "3853453,\"4004102\"", {"3853453", "4004102"}},
+        {"in an item of words", "3853453,NOT AN IT", {"3853453"}},
+        {"in an item longer than 255 characters",
+         "3853453," + std::string(300, '1'),
+         {"3853453", std::string(255, '1'), std::string(45, '1')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         directory().write("STORM.DAT", c.content);
         ASSERT_TRUE(loadEchoFile(plotter(), "STORM.DAT"));
-        ASSERT_EQ(plotter().echoes.count, c.count);
+        ASSERT_EQ(plotter().echoes.count, c.items.size());
         EXPECT_EQ(plotter().echoes.samples[0].latitude, 38.5f);
+        expectItems(plotter().echoes, c.items);
+        for (std::size_t pieceBytes : kPieceSizes) expectReadInPieces("STORM.DAT", pieceBytes, c.items);
     }
 }
 
@@ -106,6 +175,47 @@
     ASSERT_TRUE(loadEchoFile(plotter(), "B.DAT"));
     EXPECT_EQ(plotter().echoes.count, 2u);
     EXPECT_EQ(plotter().echoes.samples.size(), 2u);
+    // A read straight into a filled list replaces it too, also when the file comes in many pieces:
+    // only the first of them may start the list afresh.
+    ASSERT_EQ(readEchoFile(headless().machine(), "A.DAT", plotter().echoes, 4), EchoFileStatus::ready);
+    expectItems(plotter().echoes, {"1", "3853453", "3853453", "3853453"});
+    ASSERT_EQ(readEchoFile(headless().machine(), "B.DAT", plotter().echoes, 4), EchoFileStatus::ready);
+    expectItems(plotter().echoes, {"1", "4004102"});
+}
+
+// The piece size the program itself uses, on a file that needs more than two such pieces. An item
+// with its line end takes nine bytes, and the piece size is no multiple of nine, so the first piece
+// ends inside an item. The items are numbered: a lost, doubled or swapped one changes the levels.
+TEST_F(DataFileLoading, AFileLongerThanAPieceLoadsEveryItemInOrder) {
+    std::vector<std::string> items;
+    std::string content;
+    for (int number = 0; number < 60000; ++number) {
+        std::string digits = std::to_string(number);
+        items.push_back(std::string(7 - digits.size(), '0') + digits);
+        content += items.back() + "\r\n";
+    }
+    ASSERT_GT(content.size(), 2 * FilePieces::kPieceBytes);
+    directory().write("LONG.DAT", content);
+    ASSERT_TRUE(loadEchoFile(plotter(), "LONG.DAT"));
+    expectItems(plotter().echoes, items);
+    expectReadInPieces("LONG.DAT", FilePieces::kPieceBytes, items);
+}
+
+// A file is walked by the size it had when it was opened. One that is cut short after that gives
+// the items still in it, which is no read error; one that grows gives nothing past its old end.
+TEST_F(DataFileLoading, AFileThatChangesSizeAfterOpeningIsReadAsFarAsItGoes) {
+    std::optional<FilePieces> file;
+    fs::path cut = directory().write("CUT.DAT", "3853453\r\n4004102\r\n");
+    ASSERT_EQ(openEchoFile(headless().machine(), "CUT.DAT", file, 4), EchoFileStatus::ready);
+    ASSERT_TRUE(file.has_value());
+    fs::resize_file(cut, 9);  // the first item and its line end
+    expectDigits(*file, {"3853453"});
+
+    directory().write("GROWN.DAT", "3853453\r\n");
+    ASSERT_EQ(openEchoFile(headless().machine(), "GROWN.DAT", file, 4), EchoFileStatus::ready);
+    ASSERT_TRUE(file.has_value());
+    directory().write("GROWN.DAT", "3853453\r\n4004102\r\n");
+    expectDigits(*file, {"3853453"});
 }
 
 // The last part of a name matches whatever its case, for files and directories alike, with a
@@ -130,7 +240,17 @@
         {"STORMS", EchoFileStatus::directory},
         {"FOLDER.DAT", EchoFileStatus::directory},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkEchoFile(headless().machine(), c.name), c.status) << c.name;
+    // Opening a file gives the same verdict as the check alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkEchoFile(headless().machine(), c.name), c.status);
+        std::optional<FilePieces> file;
+        EXPECT_EQ(openEchoFile(headless().machine(), c.name, file), c.status);
+        if (c.status != EchoFileStatus::ready) continue;
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->isOpen());
+        EXPECT_EQ(file->size(), 9u);
+    }
 }
 
 TEST_F(DataFileLoading, AFileTooLargeToHoldIsRefusedBeforeReading) {
@@ -147,6 +267,8 @@
     echoes.count = 1;
     EXPECT_EQ(readEchoFile(headless().machine(), "HUGE.DAT", echoes), EchoFileStatus::tooLarge);
     EXPECT_EQ(echoes.count, 0u);
+    std::optional<FilePieces> file;
+    EXPECT_EQ(openEchoFile(headless().machine(), "HUGE.DAT", file), EchoFileStatus::tooLarge);
 }
 
 TEST_F(DataFileLoading, AFileWithoutReadPermissionCannotBeRead) {
@@ -159,8 +281,11 @@
     // The check runs without privileges because root may read a file whatever its mode. OPEN.DAT
     // is the control: if it were not ready either, the result for LOCKED.DAT would prove nothing.
     std::optional<bool> refused = testing::runUnprivileged([&] {
+        std::optional<FilePieces> file;
         return checkEchoFile(headless().machine(), "OPEN.DAT") == EchoFileStatus::ready &&
-               checkEchoFile(headless().machine(), "LOCKED.DAT") == EchoFileStatus::unreadable;
+               checkEchoFile(headless().machine(), "LOCKED.DAT") == EchoFileStatus::unreadable &&
+               openEchoFile(headless().machine(), "OPEN.DAT", file) == EchoFileStatus::ready &&
+               openEchoFile(headless().machine(), "LOCKED.DAT", file) == EchoFileStatus::unreadable;
     });
     if (!refused) GTEST_SKIP() << "no user could be had whom the file's mode keeps out";
     EXPECT_TRUE(*refused);
